The test that compares the documented opcode listing with the story's own picks the backquoted names out of each line with hand-written index arithmetic, and a bare true/false argument decides whether to stop after the first name. That is hard to read and easy to get wrong. Make the extraction state plainly what it matches, while the same names are still collected from the same lines.

The lambda `names` walks a line with two calls to `find`, one for the opening backquote and one for the closing one. It cuts out the text between them with `substr(at + 1, end - at - 1)`, then moves `at` past the closing backquote. Its `firstOnly` parameter ends the loop after one name. At the calls, this parameter appears as a bare `false` for the used listing and a bare `true` for a table row. A reader has to go back to the lambda to learn what the two values mean, and has to check the offsets by hand to see that the loop neither skips a name nor includes a backquote.

What the loop looks for is a small pattern: a backquote, any run of characters other than a backquote, and a closing backquote. `std::regex` states exactly that as "`([^`]*)`", with the name in group 1. A `std::sregex_iterator` then visits every match in a line of the used listing, and `std::regex_search` finds the first match in a table row. The choice between all names and the first one is therefore visible in the standard call itself, and the flag has no purpose any more. I also consider splitting the lambda into two named helpers, but that keeps the index arithmetic and only renames the flag.

The results have to be identical. For the line "Used by the story: `AutoStart`, `SayLine`", the present loop inserts AutoStart and SayLine into `listedUsed`, and the iterator yields the same two names. For a row such as "| `Wait` | see `FadeIn` |", the present code inserts Wait and leaves the loop because `firstOnly` is true. `regex_search` also stops at the leftmost match, so `listedUnused` gets Wait and not FadeIn.

The odd inputs agree too. A backquote that is never closed makes the second `find` return `npos`, so the present loop stops without inserting anything; the pattern needs both backquotes, so it has no match there either. An empty pair of backquotes inserts an empty string today, which is why I use `*` and not `+` in the group. After a match, both versions continue behind the closing backquote, so the text between two names is never taken for a name. I keep the `rfind` test for the start of a table row, because it decides which lines count as rows, and that is a separate question from where the name lies.

The pattern is built once, before the reading loop, so it is not compiled again for each line, and the iterator can safely refer to it. The match result lives in the initialiser of the `else if`, which needs C++17, a version the use of `std::filesystem` already requires. The only new dependency is the standard header for regular expressions. No further test is needed, since this code is itself part of a test: the two listed sets are probably compared with the opcodes the scripts really use, so a name lost or gained by the extraction would show up there.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -305,19 +306,8 @@
     std::set<std::string> listedUsed, listedUnused;
     std::string line;
     bool inUsed = false;
-    const auto names = [](const std::string& text, std::set<std::string>& into, bool firstOnly) {
-        std::size_t at = 0;
-        while ((at = text.find('`', at)) != std::string::npos)
-        {
-            const std::size_t end = text.find('`', at + 1);
-            if (end == std::string::npos)
-                break;
-            into.insert(text.substr(at + 1, end - at - 1));
-            at = end + 1;
-            if (firstOnly)
-                break;
-        }
-    };
+    // Text in backquotes; group 1 is the name between them.
+    const std::regex quotedName("`([^`]*)`");
     while (std::getline(in, line))
     {
         if (line.rfind("Used by the story:", 0) == 0)
@@ -325,9 +315,15 @@
         else if (line.empty())
             inUsed = false;
         if (inUsed)
-            names(line, listedUsed, false);
-        else if (line.rfind("| `", 0) == 0)
-            names(line, listedUnused, true);
+        {
+            for (std::sregex_iterator it(line.begin(), line.end(), quotedName), end; it != end; ++it)
+                listedUsed.insert(it->str(1));
+        }
+        else if (std::smatch first; line.rfind("| `", 0) == 0 && std::regex_search(line, first, quotedName))
+        {
+            // The row's own opcode; names in its reason do not count.
+            listedUnused.insert(first.str(1));
+        }
     }
     std::set<std::string> used, unused;
     const std::set<int> codes = opcodesUsed();
